A listener of a property is called once for every notification, even when several arrive before its first call begins. Because listeners must read the current value anyway, the extra calls tell them nothing new, and while one procedure is slow the backlog grows without limit.

Notifications that arrive while a listener still waits to be called should result in one call, in the place of the first. A change during its call must still lead to another. A listener that is removed and added again should also not be called for changes from before its removal.

Today notify walks m_listeners and appends a copy of each matching PropertyListener to m_news, whatever m_news already holds. The worker thread takes the entries from the front and calls each procedure, so a listener gets as many calls as there were notifications. Nothing in notify limits the length of the deque.

This is wasteful because a call carries no value. The contract of AudioObjectPropertyListenerProc is that properties have changed and that their values must be read. If three notifications for one property wait in the queue, the first call already reads the latest state, and the two that follow read it again. DeviceManager notifies for the device list, for a lost device and for a restarted service, and such changes plausibly come in bursts. One procedure that takes long then holds up the single worker while m_news keeps growing.

There is a second weakness in the same place. remove erases the listener from m_listeners but leaves its entries in m_news, and awaitNext drops them later if isKnown returns false. That check compares by value. If the same listener is added again before the worker reaches the old entry, isKnown returns true, and the new registration is called for a change that preceded it.

Both weaknesses come from keeping the pending news apart from the registration it belongs to. I therefore want each element of m_listeners to hold the listener together with its pending state, as a small Registration struct. A listener can then have at most one pending call, because there is one field for it, and erasing the registration erases its news in the same step. m_news is no longer needed.

The obvious alternative is to keep the deque, search it before each push_back, and erase matching entries in remove. That would work, but it leaves two containers that must agree, and notify would search the queue for each matching listener. A plain boolean per registration is simpler still, but it loses the order of the news: the worker would serve listeners in the order of registration, and one near the front that is notified constantly could starve the others.

So the field is a number, turn. It is 0 when there is no news, and otherwise it is taken from a counter, m_lastTurn, that notify increments. The worker picks the registration with the smallest nonzero turn. Since notify still visits m_listeners from front to back, different listeners get their turns in the same order in which their entries enter the deque today. Finding the smallest turn is a linear search, but isKnown is one as well, and the number of listeners is probably small.

Take one listener for the nominal sample rate of device 7, and three notifications while the worker is busy with another procedure. Today m_news receives three equal entries, and the procedure is called three times. With the new field, the first notification sets turn to the next number from the counter, the next two find that it is not 0 and leave it alone, and the procedure is called once. Now take listener A for the device list and listener B for the default output, with notifications for the list, the default output and the list again. Today the calls are A, B, A. Afterwards A has turn 1 and B has turn 2, so the calls are A, B, and A's call still begins after the last change to the list.

The moment at which turn is reset matters most. awaitNext has to set it to 0 under the lock before it returns, and therefore before the procedure is called. A change that arrives during the call then finds 0, takes a new turn and leads to another call. If turn were reset after the call, a change could arrive just after the procedure has read the value, and it would be lost. The present code has this property because it pops the entry before the call, and I must preserve it.

The wait in awaitNext also changes shape. It currently loops until m_told is set, because the front entry may belong to a removed listener. Such entries can no longer exist, so it is enough to wait until some registration has a turn. I have to search again after every wait, because the lock is released meanwhile and add or remove may move the elements of the vector, which would leave an older pointer dangling. Dropping the test of m_told assumes that it is empty on entry. endCall probably clears it after each call, and that has to be checked.

notify needs to wake the worker only when it assigns a turn. If the turn is already nonzero, the worker was woken when that turn was assigned, or it is busy and will search before it waits again. Both steps happen under m_lock, so no wake-up can slip between the search and the wait. notifyAll stays as it is, since remove probably waits on the same condition.

Callers will notice two differences. A listener may get fewer calls than there were notifications, so code that counts calls, for instance to count abnormal stops, would count too few. The contract promises a report of change and no count, so I consider this acceptable. Also, a listener that is removed and added again is no longer called for news from before the removal. It loses nothing by that if it reads the value after it is added, which a new listener has to do in any case.

A test can hold the worker inside one procedure and then notify a second listener three times. After the first procedure is released, the second must be called exactly once. Further cases should check that a notification sent during a listener's own call leads to another call, that A and B are called in the order of their first pending news, and that removing and adding a listener while its news is pending leads to no call until the next notification. To show that a call does not happen, the test can notify another listener afterwards and wait for that one, which avoids a sleep, because the calls are made in order on one thread.

@@ -3,7 +3,7 @@
 #include "platform/manager/PropertyListeners.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -15,15 +15,16 @@
 namespace Platform {
 namespace {
 
-// Keeps the registered listeners and a queue of pending notifications under one lock. A single
-// detached worker thread, started by the first add, takes queued entries and calls their
-// procedures without the lock held.
+// Keeps the registered listeners under one lock, each with its pending news. However often its
+// property changes before the listener is told, one call is pending, because the procedure has to
+// read the current value anyway. A single detached worker thread, started by the first add, calls
+// the procedures in the order in which their news came, without the lock held.
 class Listeners {
  public:
   void add(const PropertyListener& listener) {
     const Tavro::Lock lock(m_lock);
     if (!isKnown(listener)) {
-      m_listeners.push_back(listener);
+      m_listeners.push_back({.listener = listener, .turn = 0});
     }
     // std::exchange returns the old flag, so only the first call to add starts the worker, even
     // when that listener was already known; the thread is never joined.
@@ -34,7 +35,9 @@
 
   void remove(const PropertyListener& listener) {
     const Tavro::Lock lock(m_lock);
-    std::erase(m_listeners, listener);
+    // Its pending news goes with it, so a later add of the same listener starts without any.
+    std::erase_if(m_listeners,
+                  [&listener](const Registration& each) { return each.listener == listener; });
     // Waits while the worker is inside a call of this listener, so once remove returns, its
     // procedure is neither running nor called again. The wait is skipped on the worker thread
     // itself, i.e. when a procedure removes itself, since it would otherwise wait on itself
@@ -44,21 +47,38 @@
     }
   }
 
-  // Only queues: each matching listener is copied into m_news once per call, and its procedure
-  // runs later on the worker thread.
+  // Only marks: each matching listener gets a turn, and its procedure runs later on the worker
+  // thread. One that still waits for its turn keeps it, since that call will see this change too.
   void notify(AudioObjectID object, AudioObjectPropertySelector selector) {
     const Tavro::Lock lock(m_lock);
-    for (const PropertyListener& each : m_listeners) {
-      if (each.object == object && each.selector == selector) {
-        m_news.push_back(each);
+    for (Registration& each : m_listeners) {
+      if (each.listener.object == object && each.listener.selector == selector && each.turn == 0) {
+        each.turn = ++m_lastTurn;
         m_change.notifyAll();
       }
     }
   }
 
  private:
+  struct Registration {
+    PropertyListener listener;
+    std::uint64_t turn;  // the lowest is called first; 0 if there is no news
+  };
+
   bool isKnown(const PropertyListener& listener) const TAVRO_REQUIRES(m_lock) {
-    return std::ranges::find(m_listeners, listener) != m_listeners.end();
+    return std::ranges::find(m_listeners, listener, &Registration::listener) != m_listeners.end();
+  }
+
+  /// Returns the one whose news has waited longest, or nullptr if there is no news. The pointer is
+  /// valid until the lock is released.
+  Registration* findNext() TAVRO_REQUIRES(m_lock) {
+    Registration* next = nullptr;
+    for (Registration& each : m_listeners) {
+      if (each.turn != 0 && (next == nullptr || each.turn < next->turn)) {
+        next = &each;
+      }
+    }
+    return next;
   }
 
   [[noreturn]] void run() TAVRO_EXCLUDES(m_lock) {
@@ -73,23 +93,21 @@
     }
   }
 
-  /// Returns the next one that was not removed meanwhile, as m_told.
+  /// Waits until a listener has news, and returns the next one, as m_told.
   PropertyListener awaitNext() TAVRO_EXCLUDES(m_lock) {
     const Tavro::Lock lock(m_lock);
     // Lets remove recognise a call made from inside a procedure.
     m_teller = std::this_thread::get_id();
-    while (!m_told) {
-      while (m_news.empty()) {
-        m_change.wait(m_lock);
-      }
-      // An entry whose listener was removed after it was queued is dropped, and the loop waits for
-      // the next one.
-      if (isKnown(m_news.front())) {
-        m_told = m_news.front();
-      }
-      m_news.pop_front();
+    Registration* next = findNext();
+    while (next == nullptr) {
+      m_change.wait(m_lock);
+      // The wait releases the lock, so add and remove may have moved the registrations.
+      next = findNext();
     }
-    return *m_told;
+    // Reset before the call, so that a change during the call leads to another one.
+    next->turn = 0;
+    m_told = next->listener;
+    return next->listener;
   }
 
   void endCall() TAVRO_EXCLUDES(m_lock) {
@@ -101,8 +119,8 @@
 
   Tavro::Mutex<Tavro::LockRank::Listeners> m_lock;
   Tavro::Condition m_change;
-  std::vector<PropertyListener> m_listeners TAVRO_GUARDED_BY(m_lock);
-  std::deque<PropertyListener> m_news TAVRO_GUARDED_BY(m_lock);
+  std::vector<Registration> m_listeners TAVRO_GUARDED_BY(m_lock);
+  std::uint64_t m_lastTurn TAVRO_GUARDED_BY(m_lock) = 0;  // the first turn is 1
   std::optional<PropertyListener> m_told TAVRO_GUARDED_BY(m_lock);  // a call of it is under way
   bool m_isStarted TAVRO_GUARDED_BY(m_lock) = false;
   std::thread::id m_teller TAVRO_GUARDED_BY(m_lock);
